When a sync document is too big to keep whole, the members of its `shared` section and of its `platforms.mac` section are given room in key order. A long device or game list can therefore use up the space before a one-word setting or the trigger table further down the alphabet gets its turn. Inside each of these two sections, plain values should get room first, then the gesture, trigger and button tables, then other objects and arrays, and last the mouse, device and game lists. The choice of members by entry count should stay as it is.

`inKeepingOrder` decides the sequence in which the members of an object compete for the room that a bounded document has. At the root it puts `schemaVersion`, `shared` and `platforms` in front, and in `platforms` it puts `mac` in front. For any other path the list `first` stays empty, so the members come in the order of the `JSONValue::Object` map, which is plain key order.

That is harmless for a list of devices, where one key is as good as another. It is a poor rule for `shared` and for `platforms.mac`, because the members there are very different things. Some are single settings, some are small tables such as `gestures` or `triggers`, and some are lists that get longer with every mouse or game the user meets. Key order mixes them by the accident of their names.

Take a `shared` object with the members `colorway`, `devices`, `gestures`, `knownMice` and `pointerSpeed`, where `pointerSpeed` is 1.5. Today they are visited in exactly that sequence. If `devices` is very large, it takes its room before `gestures` and `pointerSpeed` are looked at, and those two have to make do with whatever is left. The user loses gestures they set up by hand so that a few more old devices can stay.

The same happens in `platforms.mac` with `buttons`, `games`, `swapScroll` and `triggers`, where `swapScroll` is a boolean. Today `games` is visited second, so a long game list comes ahead of both the boolean and the trigger table. Nothing about the content justifies that; `games` merely sorts before `swapScroll` and `triggers`.

I want the sequence to follow how much a loss hurts compared with how much room a member needs. Plain values are tiny and are settings in themselves, so they go first. The gesture, trigger and button tables come next, since their bound in `tableAt` is `Bounds::buttons` and they hold deliberate configuration. The mouse, device and game lists go last, because they are the ones that grow, and losing a few of their entries costs least.

One group remains: objects and arrays that `tableAt` does not know by name, for instance something a newer edition writes into `shared`. I place them after the named tables and before the growing lists. Putting them in the first group with the plain values would be simpler, but then one big unknown object could squeeze out the gestures, which is the very problem I am trying to solve.

The simplest alternative is to extend the `first` list with names, as the root and `platforms` do. That works for `gestures` or `triggers`, but the plain settings would have to be listed one by one, and each new setting would need an entry here or fall back to key order. Looking at the value itself, with a test for `object()` and `array()`, needs no such list. The few names that do matter already stand in `tableAt`, so I mark them there with two new fields of `Table`, `settings` and `growing`.

`settings` is true for just the paths `shared` and `platforms.mac`. I split them off from the shared condition with the root and `platforms`, because those two must not be sorted this way. In `platforms`, the part of another edition is an unnamed object to `tableAt`, while `mac` is a divisible table. The existing rule that `mac` comes first is the right one there, and the new code leaves it alone.

The entry count needs care. `Table` also limits how many entries an object keeps, and today the members past that limit are the last ones in key order. If I sorted the whole object, a `shared` section with more than `Bounds::members` members would start losing its lists instead, since they would now stand at the end. That would be a different answer to a question nobody is asking here.

So `settingsFirst` sorts only the first `table.entries` positions of the sequence and leaves the rest behind them in key order. With ten members over the limit, the same ten stay at the tail as before. If one of the leading members is refused for a reason of its own, the next candidate is still the first one of that tail. The count therefore picks as it does now, and only the competition for room changes.

Within a group I keep key order by using `std::stable_sort` on the turn alone. This makes the outcome predictable, and it matters for repeated bounding too. A document that has been bounded once and has no more members than the limit is visited in the same relative sequence the second time. A document with enough room for everything should come back equal, because the result is again a map and the visiting sequence does not show in it.

With the new lines the first example is visited as `colorway`, `pointerSpeed`, `gestures`, `devices`, `knownMice`. The second becomes `swapScroll`, `buttons`, `triggers`, `games`. A member named `games` that holds a number rather than an object counts as a plain value, because `turnOf` looks at the value before it asks `tableAt`. That is fine, since a number takes next to no room whatever it is called.

What I deliberately leave as it is: `shared` still comes before `platforms` at the root, so the new sequence works inside each section and not across them. Interleaving the two would mean walking the document in two phases, and it would blur the rule that these parts go ahead of everything else. The cost of the sort is small, at most one `tableAt` lookup for each counted member and one short temporary list, and it happens only for the two settings sections.

A test should fill `devices` past the document size and put a plain value and a gesture behind it in key order, then check that both survive in full while `devices` is shortened. A twin case with `games`, a boolean and `triggers` covers the mac section. A third should give `shared` more plain members than the limit together with a `knownMice` table that sorts early, and check that the table stays and the last keys go. Bounding each result again should give an equal document.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrilo {
 namespace {
 
 using Bounds = SyncDocument::Bounds;
+using Member = JSONValue::Object::value_type;
 
 // How an object or array at a path is bounded: how many entries it keeps,
 // and whether it may keep some entries when the size runs out (the tables
@@ -15,6 +17,12 @@
 struct Table {
     std::size_t entries = Bounds::members;
     bool divisible = false;
+    // Its members are settings and tables of very different sizes: they get
+    // the room by their `Turn`, not by their key.
+    bool settings = false;
+    // A list that gets longer with use (mice, devices, games) and can lose
+    // entries at the least cost: it gets the room after its siblings.
+    bool growing = false;
 };
 
 // Array elements appear in paths as this.
@@ -24,29 +32,67 @@
     const auto is = [&](std::initializer_list<std::string_view> expected) {
         return std::equal(path.begin(), path.end(), expected.begin(), expected.end());
     };
-    if (path.empty() || is({"shared"}) || is({"platforms"}) || is({"platforms", "mac"})) return {Bounds::members, true};
-    if (is({"shared", "knownMice"})) return {Bounds::knownMice, true};
-    if (is({"shared", "devices"})) return {Bounds::devices, true};
+    if (path.empty() || is({"platforms"})) return {Bounds::members, true};
+    if (is({"shared"}) || is({"platforms", "mac"}))
+        return {.entries = Bounds::members, .divisible = true, .settings = true};
+    if (is({"shared", "knownMice"})) return {.entries = Bounds::knownMice, .divisible = true, .growing = true};
+    if (is({"shared", "devices"})) return {.entries = Bounds::devices, .divisible = true, .growing = true};
     if (is({"shared", "gestures"}) || is({"platforms", "mac", "triggers"}) || is({"platforms", "mac", "buttons"}))
         return {Bounds::buttons, true};
     if (path.size() == 3 && path[0] == "shared" && path[1] == "gestures") return {Bounds::members, true};
-    if (is({"platforms", "mac", "games"})) return {Bounds::games, true};
+    if (is({"platforms", "mac", "games"})) return {.entries = Bounds::games, .divisible = true, .growing = true};
     return {};
 }
 
+// When a member of a settings table gets its share of the room, earliest
+// first.
+enum class Turn {
+    plain,    // a string, number, boolean or null: small, a setting by itself
+    table,    // a table known by name: gestures, triggers, buttons
+    other,    // any other object or array, of whatever size
+    growing,  // the lists that get longer with use
+};
+
+// The turn of a member; `path` is the member's own path.
+Turn turnOf(const Member& member, const std::vector<std::string_view>& path) {
+    if (!member.second.object() && !member.second.array()) return Turn::plain;
+    const Table table = tableAt(path);
+    if (table.growing) return Turn::growing;
+    return table.divisible ? Turn::table : Turn::other;
+}
+
+// Sorts the members of the settings table at `path` by their turn, those of
+// one turn staying in key order. Only the first `limit` members move: the
+// ones over the count stay behind them, so that the count drops the same
+// members whatever their turn.
+void settingsFirst(std::vector<const Member*>& order, std::vector<std::string_view> path, std::size_t limit) {
+    const std::size_t counted = std::min(order.size(), limit);
+    std::vector<std::pair<Turn, const Member*>> turns;
+    turns.reserve(counted);
+    path.emplace_back();
+    for (std::size_t i = 0; i < counted; ++i) {
+        path.back() = order[i]->first;
+        turns.emplace_back(turnOf(*order[i], path), order[i]);
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < counted; ++i) order[i] = turns[i].second;
+}
+
 // The members of an object in the order they are kept: at the root and in
-// "platforms" what this edition needs comes first.
-std::vector<const JSONValue::Object::value_type*> inKeepingOrder(const JSONValue::Object& object,
-                                                                  const std::vector<std::string_view>& path) {
+// "platforms" what this edition needs comes first, in a settings table the
+// small settings come before the long lists. Elsewhere it is key order.
+std::vector<const Member*> inKeepingOrder(const JSONValue::Object& object,
+                                          const std::vector<std::string_view>& path) {
     std::vector<std::string_view> first;
     if (path.empty()) first = {"schemaVersion", "shared", "platforms"};
     if (path.size() == 1 && path[0] == "platforms") first = {"mac"};
-    std::vector<const JSONValue::Object::value_type*> order;
+    std::vector<const Member*> order;
     order.reserve(object.size());
     for (std::string_view key : first)
         if (auto it = object.find(std::string(key)); it != object.end()) order.push_back(&*it);
     for (const auto& member : object)
         if (std::find(first.begin(), first.end(), member.first) == first.end()) order.push_back(&member);
+    if (const Table table = tableAt(path); table.settings) settingsFirst(order, path, table.entries);
     return order;
 }
 
